In template mode, each window look-up rewrites the language file once per key, even when the file already holds the same captions. Repeated look-ups therefore replace the whole file many times for nothing. A key whose stored value already reads back as the window's text should be left alone, so that an up-to-date template is not written and need not be writable. Missing or different texts must still be written.

In template mode, LookUpWindowTexts loops over list.keys and calls file.WriteString for each one without checking what the file holds. SettingsFile caches nothing, and every WriteString replaces the file as a whole, so a window with forty keys causes forty full replacements. That happens again on the next look-up, when the template usually contains exactly these texts. The message list goes through the same function with its built-in texts, so it pays the same price.

Writing all keys in one go would be the most thorough cure, but SettingsFile only offers WriteString for a single key. Assembling the file here would duplicate its rules for sections, letter case and line endings. What I can do in this function is ask ReadString first and write only when the answer differs from current[i]. A read opens and reads the file, which is probably much cheaper than replacing it. The cost is one extra read per key when a template is first filled, and I accept that because it happens once, while the unchanged case recurs.

The comparison has to tell a missing key from a matching one. Passing current[i] itself as the default would make every missing key look up to date, and it would never reach the template. So the default is the text plus a line break, which is one byte longer than the text and can never equal it. The same length serves as max_chars, so a longer stored value is not cut down to something that matches. I compare with the plain text and not with the result of StorableText, because ReadString removes the enclosing quotes that StorableText may add.

Take the key Caption with the text "Options". Today the file is replaced whether it already says Caption=Options or has no such key. With the check, the first case reads back "Options" and nothing is written. The missing key reads back as "Options" followed by a line break, so it is written as before. A stored "Optionen" differs too and is replaced. An empty text also works: a missing key gives just the line break, so the empty value still gets stored.

Two effects are noticeable. A template that already holds all of a window's texts no longer raises SettingsError when it cannot be written, since nothing needs writing; a missing or different text still reaches WriteString and its errors. Also, a hand-edited line such as Caption="Options" keeps its quotes, because it reads back the same. The returned WindowTexts does not depend on whether a write took place. A test should run the look-up twice and check that the second run does not replace the file, then change one caption and check that it is stored. It should also cover an empty text whose key is missing, and a quoted text that is already stored.

@@ -43,6 +43,16 @@
     return std::string(text);
 }
 
+// Whether reading the key already gives exactly this text, so that writing it
+// again would replace the whole file for nothing.
+bool HoldsText(const SettingsFile& file, std::string_view section, std::string_view key, const std::string& text) {
+    // The default is one byte longer than the text, so a missing key never compares equal, not even
+    // for an empty text. Its length is also the limit, so a longer stored value is not cut down to
+    // a match.
+    const std::string missing = text + '\n';
+    return file.ReadString(section, key, missing, missing.size()) == text;
+}
+
 }  // namespace
 
 LanguageChoice ReadLanguageChoice() {
@@ -78,7 +88,11 @@
         }
         SettingsFile file(path);
         for (std::size_t i = 0; i < list.keys.size(); ++i) {
-            file.WriteString(list.section, list.keys[i].key, StorableText(current[i]));
+            // Each write replaces the whole file, so a template that is up to date is only read.
+            const std::string_view key = list.keys[i].key;
+            if (!HoldsText(file, list.section, key, current[i])) {
+                file.WriteString(list.section, key, StorableText(current[i]));
+            }
         }
         return result;
     }
